An image button can show a picture that contradicts its own condition. If a button is disabled while it is pressed, it goes back to its normal picture once the press ends, so it looks usable although it is not. Giving a disabled or pressed button new pictures has the same effect, and so does enabling a button that is still pressed.

A disabled button should show its disabled picture until it is enabled. An enabled one should show the pressed picture exactly while it is pressed, including after its pictures are replaced. A button without a disabled picture stays blank while disabled.

The picture an image button draws is chosen by `imageIndex_`, and four functions write it: `SetImages`, `SetState`, `Enable` and `Disable`. None of them looks at more than one of the facts that matter. `SetState` looks at the new state, `Enable` and `Disable` look at the flag they are about to change, and `SetImages` looks at neither and always writes `kNormal`. The last writer wins, so the picture reflects the most recent call instead of the button's condition.

The case most likely to occur in a dialog is a button whose click leads to its being disabled. Take an enabled button with state `kHitButton`, which is 7. `Disable` sets the index to `kDisabled`, 2. When the press ends, `SetState(kHitNone)` arrives with 6, which differs from 7, so the function goes on and writes `kNormal`, 0. The button is disabled but looks enabled. Another `Disable` does not repair it, because that function returns at once when the button is already disabled. With the new lines the same call gives 2, and the disabled picture stays.

`SetImages` has the mirror problem for a pressed button. With state 7 on an enabled button the index is 1, and replacing the pictures puts it at 0. A following `SetState(kHitButton)` returns early because the state is unchanged, so the button looks released until the state really changes. `CreateUserDialogPane` picks its normal picture by whether the pointer is over the button, so a change of pictures during a button's life is ordinary use. Under the new lines the index stays 1 and the new pressed picture is shown.

I want one rule that all four writers share: a disabled button gets `kDisabled`, and an enabled one gets `kPressed` for `kHitButton` and `kNormal` for any other state. A small function in an unnamed namespace is enough for this. It takes the enabled flag and the state as arguments instead of reading them from the pane, because `SetState`, `Enable` and `Disable` choose the picture before they call the base class. At that moment the stored value is still the old one, so each caller has to pass the value that is about to hold.

The alternative is to compute the index inside `Draw` and drop the stored one. `ImageIndex()` is public and returns the member, though, so the member would still have to be right between draws. Guarding only `SetState` with an `IsEnabled()` test would cure the first example, but it would leave `SetImages` and `Enable` wrong. It would also leave an existing fault in place: a button released while disabled must come back as normal and one still held must come back as pressed, and `Enable` can only tell the two apart by looking at the state.

The comment in `SetState` says outright that the normal picture returns even on a disabled button, so this behaviour is written down and I am changing it deliberately. That comment has to go, and the one above `Enable` needs to explain why the flag is passed as a literal. The early returns stay as they are. They are safe once each writer follows the rule, because an unchanged state or flag then implies an unchanged picture.

Some callers, `EquipPane` among them, pass a null disabled picture. `Disable` already selects that empty slot, so such a button is blank as soon as it is disabled. What changes is that a later state change or a new set of pictures no longer brings the normal picture back while the button is disabled. Construction is unaffected: `SetImages` runs there on an enabled control in its normal state, so the index is 0 as before. `SetImages` still requests no repaint, which probably remains the caller's business.

A test should pin down `ImageIndex()` over short sequences: press, disable, release gives 2, and enabling after that gives 0. Press, disable, enable without a release gives 1. Calling `SetImages` on a disabled button gives 2, on a pressed one 1, and on an idle one 0. A disabled button that receives `kHitButton` should also stay at 2, where the present lines give 1.

@@ -49,6 +49,16 @@
 
 uint8_t ButtonControlPane::HitTest(Point) const { return kHitButton; }
 
+namespace {
+// The picture that goes with a button's enabled flag and state. A disabled button shows the
+// disabled picture whatever its state; an enabled one shows the pressed picture only for the
+// pressed code. Callers pass the values about to hold, which the base may not have stored yet.
+int32_t PictureFor(bool enabled, uint8_t state) {
+  if (!enabled) return ImageButtonControlPane::kDisabled;
+  return state == ControlPane::kHitButton ? ImageButtonControlPane::kPressed : ImageButtonControlPane::kNormal;
+}
+}  // namespace
+
 ImageButtonControlPane::ImageButtonControlPane(int32_t number, const Rect* rect, const PixMap* normal,
                                                const PixMap* pressed, const PixMap* disabled)
     : ButtonControlPane(rect) {
@@ -58,7 +68,9 @@
 void ImageButtonControlPane::SetImages(int32_t number, const PixMap* normal, const PixMap* pressed,
                                        const PixMap* disabled) {
   number_ = number;
-  imageIndex_ = kNormal;
+  // New pictures do not change the button's condition: a disabled or pressed button goes on
+  // showing the disabled or pressed picture, now from the new set.
+  imageIndex_ = PictureFor(IsEnabled(), State());
   // A standard number loads three consecutive frames: 4 gives frames 4, 5 and 6 as normal, pressed
   // and disabled, and the given pictures are ignored.
   if (number != kNoStandard) {
@@ -105,22 +117,24 @@
 
 void ImageButtonControlPane::SetState(uint8_t state) {
   if (state == State()) return;
-  // Only the pressed code shows the pressed picture; any other state switches back to the normal
-  // one, even on a disabled button.
-  imageIndex_ = state == kHitButton ? kPressed : kNormal;
+  // A disabled button keeps its disabled picture; the state is still stored, so that Enable can
+  // choose the right picture later.
+  imageIndex_ = PictureFor(IsEnabled(), state);
   ControlPane::SetState(state);
 }
 
-// The picture changes only on a real change of the enabled flag.
+// Enable and Disable act only on a real change of the enabled flag. The base stores the flag after
+// the picture is chosen, so the new value is passed here. A button enabled while it is still
+// pressed shows the pressed picture at once.
 void ImageButtonControlPane::Enable() {
   if (IsEnabled()) return;
-  imageIndex_ = kNormal;
+  imageIndex_ = PictureFor(true, State());
   ControlPane::Enable();
 }
 
 void ImageButtonControlPane::Disable() {
   if (!IsEnabled()) return;
-  imageIndex_ = kDisabled;
+  imageIndex_ = PictureFor(false, State());
   ControlPane::Disable();
 }
 
